The image benchmark repeats itself. The two test pictures each carry their own copy of the bitmap setup and pixel loop, the pseudo-random step is spelled out in two places, and the PNG and JPEG measurements go through parallel functions that differ only in path and decoder. A change to how one side is measured can easily miss the other, and then the two ratios are no longer comparable. Each of these steps should be written once. The pictures must keep the same bytes, and the work measured, the printed text and the goals must stay as they are.

The benchmark compares a loader with a bare library decode, so its value rests on both formats being treated the same way. At present that sameness is kept by hand. `PngBareFromFile` and `JpegBareFromFile` have the same three statements: decode the result of `ReadWhole`, pass the pointer to `benchmark::DoNotOptimize`, and free it. They differ only in the path and in the decode function. `PngLoaderOnce` and `JpegLoaderOnce` are one-line wrappers that bind a path to `ThroughLoader`.

These four functions exist because `Ratio` takes two plain `void (*)()` pointers, and such a pointer cannot carry a path. The signature also allows a call that mixes the PNG loader with the JPEG library, which would compile and print a meaningless ratio. What really varies between the two measurements is a label, a path and a decoder, so those are the parameters `Ratio` should take.

I therefore let `Ratio` build its two sides itself as lambdas, `loader` and `bare`, which capture the path and the decoder. `bench::Interleaved` takes each side as a template parameter and simply calls it, so a capturing lambda works there as well as a function pointer does. Because the lambdas keep the names of the old parameters, the `Interleaved` call and the `printf` after it need no change.

The three statements of the library side move into `ThroughLibrary`, which takes the path and a `Decoder`, an alias for a pointer to a function from a byte vector to a pixel block. The name pairs with `ThroughLoader`. I considered making the decoder a template parameter, but that gains nothing here. One indirect call per decode of a 2048 x 2048 picture is negligible, and the old code already reached each side through a pointer.

The timed work has to stay the same, since moving it in or out of the measured call would shift the ratio. The file is still read inside the call, the vector returned by `ReadWhole` is still a temporary that lives until the decode statement ends, and the pixels are still freed before the call returns. Reading the file once outside the lambda would look tidier, but it would drop the read from the library side only and make the loader look slower than it is.

The pictures have the same kind of repetition. `Picture` and `PhotoLike` both call `txCreateDummy(0, kSide, kSide)`, set `type` to `TX_TYPE_RGB`, take `data[0]` and walk it in a nested loop that advances three bytes per pixel. Only the body of the loop, and in `PhotoLike` the noise grids and grain state set up before it, is particular to each picture. The new `Painted` owns the setup and the walk and calls `paint(x, y, p)` for each pixel, so each picture function is left with its colours alone.

A smaller helper that only creates the bitmap and sets its type would be possible, but the nested loop with its `p += 3` would then still be written twice, and that is the part where a slip would quietly shift every pixel. A template parameter for the painter also lets the compiler inline it, whereas a `std::function` would add an indirect call for each of about four million pixels in the preparation.

The order of the walk matters for `PhotoLike`, because its grain is a running sequence that advances once per channel. `Painted` goes row by row from the left, as both loops do now, and the painter captures `grain` by reference, so the state carries over from one pixel to the next. If the walk went by columns, the grain would land on different pixels and the JPEG would be a different file. For that reason the comment on `Painted` states the order.

The recurrence `x * 1664525u + 1013904223u` appears both in the `ValueNoise` constructor and in the grain of `PhotoLike`. `NextRandom` now holds it: it advances the state passed by reference and returns the new value, which is what both places use. In the constructor `seed` is a by-value parameter, so advancing it affects nobody else. In `PhotoLike` the step moves into the expression for `v`, which is safe because nothing else between the old assignment and its use reads `grain`.

Three inputs show that the values hold. In `Picture`, the pixel at x = 100, y = 200 gets 12, 25 and 44 under the present lines, the last being (100 ^ 200) & 0x3F, and the new painter computes the same three expressions. In `PhotoLike`, `grain` starts at 7, so the first step gives 1025555898. Shifted right by 28 that is 3, and after subtracting 8 the first channel of the first pixel is offset by -5. `NextRandom` returns the same 1025555898 for a state of 7. For `ValueNoise` with seed 1, the first step gives 1015568748 and the first grid value is about 0.236 both before and after.

In `main` the two calls become `Ratio("PNG", pngPath, PngBare)` and `Ratio("JPEG, photo-like", jpegPath, JpegBare)`. The labels are the same and PNG still runs first, so the report reads as before, and the final line with both ratios and goals is untouched. The paths are globals that have to be filled before `Ratio` is called. `main` calls `Ratio` only after the preparation has run, and the lambdas live only as long as that call, so holding the path by reference is safe.

A benchmark like this probably has no unit test of its own, and timings are a poor thing to assert. The property worth checking is that the generated pictures are byte for byte what they were, for instance by comparing the PNG and JPEG files written before and after the change. The fault counts printed beside the times are a second useful check, since a changed allocation pattern on either side would probably show there first.

@@ -45,18 +45,28 @@
 const bench::TempFolder folder("image-bench");
 std::string pngPath, jpegPath;
 
-// A picture with gradients and fine detail, so neither format has it easy.
-txBitmap* Picture() {
+// Advances `state` by one step of a fixed pseudo-random sequence and returns it.
+uint32_t NextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// An RGB picture of kSide x kSide: paint(x, y, p) sets the three bytes at p
+// for every pixel, row by row and from the left.
+template <class Paint>
+txBitmap* Painted(Paint&& paint) {
   txBitmap* b = txCreateDummy(0, kSide, kSide);
   b->type = TX_TYPE_RGB;
   uint8_t* p = b->data[0];
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x, p += 3) {
-      p[0] = static_cast<uint8_t>(x / 8);
-      p[1] = static_cast<uint8_t>(y / 8);
-      p[2] = static_cast<uint8_t>((x ^ y) & 0x3F);
-    }
+    for (int x = 0; x < kSide; ++x, p += 3) paint(x, y, p);
   return b;
+}
+
+// A picture with gradients and fine detail, so neither format has it easy.
+txBitmap* Picture() {
+  return Painted([](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x / 8);
+    p[1] = static_cast<uint8_t>(y / 8);
+    p[2] = static_cast<uint8_t>((x ^ y) & 0x3F);
+  });
 }
 
 // Smooth noise: values of a grid of `cell` pixels, from a fixed sequence,
@@ -65,7 +75,7 @@
  public:
   explicit ValueNoise(int cell, uint32_t seed) : cell_(cell), points_(kSide / cell + 2) {
     values_.resize(size_t(points_) * points_);
-    for (float& v : values_) v = float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24);
+    for (float& v : values_) v = float(NextRandom(seed) >> 8) / float(1 << 24);
   }
   float At(int x, int y) const {
     const int gx = x / cell_, gy = y / cell_;
@@ -85,26 +95,20 @@
 // towards the horizon, large soft shapes, textures at several scales and
 // grain, so that the JPEG spends its bits as it does on the disk's pictures.
 txBitmap* PhotoLike() {
-  txBitmap* b = txCreateDummy(0, kSide, kSide);
-  b->type = TX_TYPE_RGB;
   const ValueNoise shapes(256, 1), texture(32, 2), fine(4, 3), finest(2, 4);
   uint32_t grain = 7;
-  uint8_t* p = b->data[0];
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x, p += 3) {
-      const float sky = float(y) / kSide;
-      const float land =
-          shapes.At(x, y) * 0.45f + texture.At(x, y) * 0.3f + fine.At(x, y) * 0.15f + finest.At(x, y) * 0.1f;
-      const float clouds = texture.At(x, y) * 0.15f + fine.At(x, y) * 0.05f;
-      const float light = y < kSide / 3 ? 0.4f + 0.4f * sky + clouds : land;
-      for (int c = 0; c < 3; ++c) {
-        grain = grain * 1664525u + 1013904223u;
-        const float tint = c == 0 ? 0.9f : c == 1 ? 1.0f : (y < kSide / 3 ? 1.2f : 0.7f);
-        const float v = 255.0f * light * tint + float(grain >> 28) - 8.0f;
-        p[c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
-      }
+  return Painted([&](int x, int y, uint8_t* p) {
+    const float sky = float(y) / kSide;
+    const float land =
+        shapes.At(x, y) * 0.45f + texture.At(x, y) * 0.3f + fine.At(x, y) * 0.15f + finest.At(x, y) * 0.1f;
+    const float clouds = texture.At(x, y) * 0.15f + fine.At(x, y) * 0.05f;
+    const float light = y < kSide / 3 ? 0.4f + 0.4f * sky + clouds : land;
+    for (int c = 0; c < 3; ++c) {
+      const float tint = c == 0 ? 0.9f : c == 1 ? 1.0f : (y < kSide / 3 ? 1.2f : 0.7f);
+      const float v = 255.0f * light * tint + float(NextRandom(grain) >> 28) - 8.0f;
+      p[c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
     }
-  return b;
+  });
 }
 
 bool Prepare() {
@@ -181,24 +185,20 @@
   return pixels;
 }
 
-void PngBareFromFile() {
-  uint8_t* pixels = PngBare(ReadWhole(pngPath));
+// A library's bare decode: the file's bytes in, a malloc'd pixel block out.
+using Decoder = uint8_t* (*)(const std::vector<uint8_t>& bytes);
+
+void ThroughLibrary(const std::string& path, Decoder decode) {
+  uint8_t* pixels = decode(ReadWhole(path));
   benchmark::DoNotOptimize(pixels);
   std::free(pixels);
 }
 
-void JpegBareFromFile() {
-  uint8_t* pixels = JpegBare(ReadWhole(jpegPath));
-  benchmark::DoNotOptimize(pixels);
-  std::free(pixels);
-}
-
-void PngLoaderOnce() { ThroughLoader(pngPath); }
-void JpegLoaderOnce() { ThroughLoader(jpegPath); }
-
 // The two sides in turns, each call from the same memory state; prints the
 // medians and returns their ratio.
-double Ratio(const char* what, void (*loader)(), void (*bare)()) {
+double Ratio(const char* what, const std::string& path, Decoder decode) {
+  auto loader = [&] { ThroughLoader(path); };
+  auto bare = [&] { ThroughLibrary(path, decode); };
   auto [ours, theirs] = bench::Interleaved(loader, bare, kRounds, [] { bench::Settle(kSettleBytes); });
   std::printf("%s: loader %.2f ms %.0f faults, library alone %.2f ms %.0f faults\n", what, ours.ms, ours.faults,
               theirs.ms, theirs.faults);
@@ -216,8 +216,8 @@
   }
   std::printf("%dx%d, the median of %d rounds each, loader and library in turns from one memory state\n", kSide,
               kSide, kRounds);
-  const double png = Ratio("PNG", PngLoaderOnce, PngBareFromFile);
-  const double jpeg = Ratio("JPEG, photo-like", JpegLoaderOnce, JpegBareFromFile);
+  const double png = Ratio("PNG", pngPath, PngBare);
+  const double jpeg = Ratio("JPEG, photo-like", jpegPath, JpegBare);
   std::printf("PNG loader / libpng = %.3f (goal: at most %.2f), JPEG loader / libjpeg = %.3f (goal: at most %.2f)\n",
               png, kPngGoal, jpeg, kJpegGoal);
   return 0;
